The scan command stops at the first frame its loop finds. Getting the rest of a range means running the tool again from each result, and for --trigger that gives wrong answers. Each run takes the sensor as off before S, so a sensor that is still on is reported as switching on again.

Please add an --all switch that carries the chosen loop on from each find toward E and prints the frames as {"results": [...]} in walk order, with an empty list when there are none. A motion result of 0 should keep meaning none. Without --all, the output stays as it is.

RunScan picks one of three scanner calls in a switch, runs it once from start toward end, and prints the returned integer under the key result. That suits a check of one loop call, but not the question of where in a range the events, changes or trigger edges lie. A caller who wants the rest has to restart the tool with a new --start taken from the previous result.

Restarting by hand is awkward because the loops treat their start frame differently. The usage text says that --events examines S itself, while --motion uses S only as the reference. The next start is therefore the frame after an event, but the found frame itself for motion. For --trigger there is no right restart at all, because RunScan clears triggerRemembered before every walk. If the sensor is on from frame 20 through 25, a scan from 0 gives 20, and a second scan from 21 gives 21, although nothing switched on there.

So the repetition belongs inside one process, where the decoder keeps the sensor state between walks. I reset triggerRemembered once, while the loop is being chosen, and leave it alone after that. In the trigger example, the second walk starts at 21 with the sensor remembered as on, so 21 is not an edge and the list holds only 20.

To run the same loop from several starts, I let the switch choose a callable that takes the start frame instead of storing a result. The alternative is a second switch inside the repeating code, which would duplicate the three calls and invite the trigger reset into the wrong place. FrameScanner also has ListEventFrames, but it covers the whole recording in ascending order and only for events, so it fits neither a backward range nor the other two loops.

The repeating helper, FindAll, needs to know only whether the loop is the motion scan. That decides two things: the result that means none, which is 0 for motion and -1 for the others, and the distance from a find to the next start, which is 0 for motion and one frame in the walk's direction otherwise. Take events at frames 12, 13 and 40 with S 0 and E 50. Today the result is 12. With --all the loop runs from 0, 13, 14 and 41, the last run returns -1, and the results are 12, 13 and 40.

Termination needs care, because the scanner begins at the last frame whenever its start lies outside the recording. In a recording of 100 frames with an event at 99 and E 200, the next start is 100, which is still before E, and that run returns 99 again. Without a check this would repeat forever. FindAll therefore stops when a find does not lie beyond the previous one in the walk's direction. This also covers a backward walk that passes frame 0 toward a negative E, and it needs no frame count in the command.

The direction is fixed from the original start and end, not worked out again for each run. If both lie past the last frame, a backward walk can begin at a frame that is already below E, and a rerun from there would turn forward. The loop condition compares the next start with E in the original direction, so it ends there instead. When S equals E, no loop is run and the list is empty.

One ambiguity remains from the motion scan itself: a backward walk that finds a change at frame 0 returns 0, the same number as for none. I keep that meaning and state it in the help text, since the command has no reliable way to tell the two apart. Likewise, -1 from the motion scan ends the list, even when it means the buffers could not be had. The single scan does not distinguish that case from S equal to E either.

Without --all, the command still makes one call from start and writes its raw integer under result, so existing scripts should notice nothing. The usage line, the option list and the comment above the command have to mention the new switch. Tests should pin down the events example in both directions, a sensor held on over several frames giving one entry, an event on the last frame with E beyond it, an empty list when S equals E, and motion finds where each found frame becomes the next reference.

@@ -1,6 +1,8 @@
 // "scan": one scanning loop on the freshly opened recording, with the
 // loop's own arguments and result.
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/json_writer.h"
@@ -11,8 +13,29 @@
 
 namespace {
 
+// The frames the loop finds from start toward end, in walk order: runFrom, one run of the loop
+// from a given frame, is called again after each find until it finds no more.
+std::vector<int> FindAll(const std::function<int(int)>& runFrom, int start, int end, bool motion) {
+    const bool forward = start < end;
+    const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
+    // The motion scan returns 0 when it reaches the end, the other loops -1.
+    const int none = motion ? 0 : -1;
+    // The motion scan's start frame is only the reference, so it goes on from the found frame
+    // itself; the other loops examine their start frame and go on from the one after it.
+    const int advance = motion ? 0 : (forward ? 1 : -1);
+    std::vector<int> found;
+    for (int from = start; before(from, end); from = found.back() + advance) {
+        const int frame = runFrom(from);
+        if (frame <= none) break;
+        // A start outside the recording begins at its last frame again: nothing new is found.
+        if (!found.empty() && !before(found.back(), frame)) break;
+        found.push_back(frame);
+    }
+    return found;
+}
+
 // Parses the loop choice, --start and --end, opens the recording, runs the chosen loop once and
-// prints its raw result.
+// prints its raw result; with --all, repeats it up to the end and prints the frames found.
 int RunScan(Arguments& args) {
     // ChooseLoop reports its own errors. For motion it also carries the threshold.
     const auto choice = ChooseLoop("scan", args);
@@ -26,25 +49,31 @@
     // Opening comes after all argument checks, so a wrong command line never reads the file.
     if (int status = session.Open("scan", args)) return status;
     avi::FrameScanner& scanner = session.recording.scanner;
-    // The result is printed as the loop returns it; its meaning for each loop is set out in the
-    // usage text.
-    int result = 0;
+    // One run of the chosen loop from a given frame. A single result is printed as the loop
+    // returns it; its meaning for each loop is set out in the usage text.
+    std::function<int(int)> runFrom;
     switch (choice->loop) {
         case LoopChoice::Loop::Motion:
-            result = scanner.MotionScan(*start, *end, choice->threshold);
+            runFrom = [&](int from) { return scanner.MotionScan(from, *end, choice->threshold); };
             break;
         case LoopChoice::Loop::Events:
-            result = scanner.EventScan(*start, *end);
+            runFrom = [&](int from) { return scanner.EventScan(from, *end); };
             break;
         case LoopChoice::Loop::Trigger:
-            // Opening walked frames already; the walk starts as if the
-            // sensor had been off.
+            // Opening walked frames already; the first walk starts as if the
+            // sensor had been off, and later ones keep its state.
             session.decoder.camera.triggerRemembered = false;
-            result = scanner.TriggerWalk(*start, *end);
+            runFrom = [&](int from) { return scanner.TriggerWalk(from, *end); };
             break;
     }
     JsonWriter json;
-    json.BeginObject().Field("result", result).EndObject();
+    json.BeginObject();
+    if (args.Has("all")) {
+        json.ArrayField("results", FindAll(runFrom, *start, *end, choice->loop == LoopChoice::Loop::Motion));
+    } else {
+        json.Field("result", runFrom(*start));
+    }
+    json.EndObject();
     std::printf("%s\n", json.str().c_str());
     // The exit status is 0 for any result, including -1 for "none found".
     return 0;
@@ -52,11 +81,11 @@
 
 }  // namespace
 
-// "motion" is a value option carrying the threshold, and events and trigger are flags. start and
-// end are checked as required in RunScan.
+// "motion" is a value option carrying the threshold, and events, trigger and all are flags. start
+// and end are checked as required in RunScan.
 const Command kScanCommand{"scan",
                            "one scanning loop, with the loop's own arguments and result",
-                           "usage: vnplay-tool scan FILE (--motion T | --events | --trigger) --start S --end E\n"
+                           "usage: vnplay-tool scan FILE (--motion T | --events | --trigger) --start S --end E [--all]\n"
                            "\n"
                            "Runs one of the player's scanning loops on the freshly opened recording\n"
                            "(.avi), from frame S toward frame E (E is never reached; the walk is\n"
@@ -68,9 +97,12 @@
                            "  --events    the first frame the camera marked as an event, S included;\n"
                            "              -1 when none.\n"
                            "  --trigger   the first frame at which the trigger sensor switched on,\n"
-                           "              the sensor taken as off before S; -1 when none.\n",
+                           "              the sensor taken as off before S; -1 when none.\n"
+                           "  --all       goes on from each frame found toward E and prints\n"
+                           "              {\"results\": [R, ...]} instead, in the order of the walk;\n"
+                           "              empty when none. Motion at frame 0 still reads as none.\n",
                            {"motion", "start", "end"},
-                           {"events", "trigger"},
+                           {"events", "trigger", "all"},
                            RunScan,
                            nullptr};
 
